While a check runs, its progress can be read only inside the window. Minimized or behind another window, it tells the operator nothing, and nowhere does it say how long the run has taken or will still take.

During a run the window title should show the overall percent, the errors so far if there are any, the elapsed time and, once it can be judged, the remaining time. If the run ends while the visible window is not active, the title should give duration and error count until the window is activated, and the task bar should call for attention. A run aborted by a failure should say so while its error box is open. Otherwise the usual title returns.

The overall progress of a run reaches the window through `SetGaugeProgress`, which does one thing: it passes the position to the gauge. The two error counters arrive through `SetReadErrorsText` and `SetLogicalErrorsText` and end in labels. All of this lives in the client area, so an operator who minimizes the window has to bring it back to learn whether the check is at 3 or at 93 percent. None of these functions measures time.

The window title is the one text that stays readable in the task bar, so that is where the status belongs. Because a task bar button cuts the end of a long title, the percent comes first, then the error count, then the times, and the usual title last. A status label inside the window would not help a minimized window, and it would also have to be fitted into a layout that is already tight.

The change has to stay within this one source file, so I cannot give `TForm1` a new data member. Static variables at file level would be shared by every form in the process, and the tests create forms of their own. I therefore put the state into a small `QObject`, `RunCaption`, which is a child of its window and is found again by its object name. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the build needs no moc step for a source file.

`SetRunning(true)` is the natural beginning, since it is the call that puts the controls into the running state. `Begin` remembers the usual title, starts a `QElapsedTimer` and starts a one-second `QTimer`. Without the timer the elapsed time would stand still whenever a large file keeps the percent unchanged for a while. `Begin` first calls `Drop`, because otherwise the outcome of an earlier run that is still in the title would be remembered as the usual title.

For the remaining time I considered the average of the whole run, which is elapsed time times the missing percent over the done percent. Files probably differ a good deal in how fast their records are read, and an average keeps the pace of files finished long ago. `RemainingTime` instead keeps the last eleven marks, that is ten steps of the percent, and extrapolates from them. A percent lower than the last one clears the marks, because no pace can be derived across a step back.

An estimate computed anew every second from an unchanged percent would grow while the operator watches it. I fix it at the moment the percent changes and count it down from there. If the countdown is used up before the next percent arrives, `Left` returns 0 and the title omits the remaining time, which is more honest than showing 0:00:00. During the first five seconds no estimate is shown either.

Take a run whose first percent arrives at 6000 ms. Under the present lines `SetGaugeProgress` moves `GauAll` to 1, and that is all. Under the new lines the marks are 0 percent at 0 ms and 1 percent at 6000 ms, so 6000 times 99 gives 594000 ms, and the title begins with "1%, прошло 0:00:06, осталось 0:09:54". At 7000 ms, with the percent unchanged, it reads "1%, прошло 0:00:07, осталось 0:09:53".

The error count needs care with threads. The worker writes `Job->ReadErrors` and `Job->LogicalErrors`, and the front end may read them only inside a hand-over or when no run is active, so the timer must not touch `Job`. I read the sum in the two label setters, which are called inside hand-overs, and keep a copy. The read has to come before the early return on an unchanged text: `read_errors_text_` survives from the previous run, and a new run that first reports the same count would otherwise leave the copy at zero.

`SetErrors` only stores the number. A file full of bad values can change the count with every report, and setting the title each time would send that many requests to the window system. The stored number appears with the next percent or the next second, which is soon enough for someone glancing at a task bar.

The end comes through `SetRunning(false)`. If the window is visible and not active, `Finish` leaves the outcome in the title and calls `QApplication::alert`. A run of 725 seconds with three errors then reads "Проверка окончена за 0:12:05, ошибок 3", followed by the usual title, where today nothing in these lines marks the end outside the window. The outcome goes at the window's next `WindowActivate` event, which `RunCaption` sees as an event filter on the window. If the window is active or hidden, the usual title returns at once.

Stopping is a different case. `BClick` calls `engine::StopRun`, which sets the controls to idle and then still serves what the worker hands over. Announcing a stopped run as finished would be wrong, so `BClick` drops the caption before the stop. After that `SetPercent`, `SetErrors` and `Finish` find no running state and do nothing, and late reports cannot bring the percent back into the title. `FormDestroy` does the same before it releases a running worker, so a window on its way out neither announces an outcome nor asks for attention.

`RunFailed` opens a modal box while the worker waits, and the event loop of that box would keep the one-second timer going. The title would then count on for a run that is already dead. `Fail` stops the timer, puts "Проверка прервана" into the title and raises the alert before the box opens. When the controls go back to idle afterwards, `Finish` sees the failed state and only restores the usual title, because the operator has just closed the box that told the reason.

The existing behaviour of these functions stays in place: the gauge still receives every position, the labels are still skipped when their text is unchanged, and the order in which the controls are enabled and focused in `SetRunning` is the same. The lookup by object name runs with every progress report, but it only walks the direct children of the window, and I expect that cost to vanish beside the hand-over itself.

A test can drive the form through its public front-end calls. After `SetRunning(true)` and `SetGaugeProgress(engine::Gauge::kAll, 37)` the title should start with "37%" and end with the usual title, and a `kFile` position should not alter the percent. After `BClick` during a run the usual title should be back and stay back. With a shown but inactive window the outcome should appear at the end of a run, disappear on activation, and never be carried into the title of a second run.

@@ -1,8 +1,11 @@
 // TForm1: creation, the file list, the start and stop of a run, and the run's front end.
 #include "ui/form1.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <algorithm>
+#include <deque>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include "engine/check_control.h"
@@ -47,6 +51,173 @@
 constexpr int kCountRightMargin = 8;
 constexpr int kNotebookGap = 8;
 
+// A length of time in milliseconds as h:mm:ss.
+QString Duration(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a run still takes, told from the pace of its last percents: files differ in how
+// fast they are read, and an average over the run would keep the pace of files long done.
+// All times are milliseconds since the start of the run.
+class RemainingTime {
+ public:
+  // A run starts, at 0 percent.
+  void Start() { marks_.assign(1, Mark{0, 0}); }
+
+  // The run has come to `percent`, another one than before, at the time `elapsed`.
+  void Reached(int percent, qint64 elapsed) {
+    if (percent < marks_.back().percent) marks_.clear();  // no pace across a step back
+    marks_.push_back(Mark{percent, elapsed});
+    if (marks_.size() > kMarks) marks_.pop_front();
+  }
+
+  // What is left at the time `elapsed`, counted down from the last percent reached; 0 when it
+  // cannot be told: too early, no step made yet, or the time foreseen is used up.
+  qint64 Left(qint64 elapsed) const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    if (elapsed < kFirstEstimate || last.percent == first.percent) return 0;
+    const qint64 left_at_last = (last.elapsed - first.elapsed) * (100 - last.percent) /
+                                (last.percent - first.percent);
+    return std::max<qint64>(0, left_at_last - (elapsed - last.elapsed));
+  }
+
+ private:
+  struct Mark {
+    int percent;
+    qint64 elapsed;
+  };
+  static constexpr std::size_t kMarks = 11;       // ten steps of the percent
+  static constexpr qint64 kFirstEstimate = 5000;  // the first steps alone tell little
+
+  std::deque<Mark> marks_;  // never empty after Start
+};
+
+// The window's title while a run lasts, for the operator who has the window minimized or
+// behind another one: percent, errors, time taken and time left, before the usual title (a
+// task bar cuts the end). A run that ends while the window is not the active one leaves its
+// outcome there until the window is activated.
+//
+// A child of its window, found again with Of. It never reads the job state: the worker writes
+// that, and the title is also set between hand-overs, every second.
+class RunCaption final : public QObject {
+ public:
+  explicit RunCaption(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name());
+    every_second_.setInterval(1000);
+    connect(&every_second_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    window->installEventFilter(this);
+  }
+
+  // The caption made for `window`.
+  static RunCaption& Of(const QWidget* window) {
+    return *static_cast<RunCaption*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A run starts.
+  void Begin() {
+    Drop();  // an outcome still shown is no part of the usual title
+    title_ = window_->windowTitle();
+    state_ = State::kRunning;
+    percent_ = 0;
+    errors_ = 0;
+    remaining_.Start();
+    clock_.start();
+    every_second_.start();
+    ShowProgress();
+  }
+
+  // The progress over the whole run. Ignored without a run, as a stopped worker still reports.
+  void SetPercent(int32_t percent) {
+    percent = std::clamp<int32_t>(percent, 0, 100);
+    if (state_ != State::kRunning || percent == percent_) return;
+    percent_ = percent;
+    remaining_.Reached(percent, clock_.elapsed());
+    ShowProgress();
+  }
+
+  // The errors found so far. Shown with the next percent or second: a file full of bad values
+  // changes the count with every report.
+  void SetErrors(uint64_t errors) {
+    if (state_ == State::kRunning) errors_ = errors;
+  }
+
+  // The run cannot go on; shown until Finish.
+  void Fail() {
+    if (state_ != State::kRunning) return;
+    every_second_.stop();
+    state_ = State::kFailed;
+    Put(QStringLiteral("Проверка прервана"));
+    QApplication::alert(window_);
+  }
+
+  // The run has ended by itself. Its outcome stays in the title when the operator is looking
+  // at another window; after a failure the error box has told it already.
+  void Finish() {
+    if (state_ == State::kFailed) Drop();
+    if (state_ != State::kRunning) return;
+    const QString took = Duration(clock_.elapsed());
+    Drop();
+    if (!window_->isVisible() || window_->isActiveWindow()) return;
+    state_ = State::kOutcome;
+    Put(QStringLiteral("Проверка окончена за ") + took + Errors());
+    QApplication::alert(window_);
+  }
+
+  // The usual title again, whatever is shown; nothing more of the current run is.
+  void Drop() {
+    if (state_ == State::kIdle) return;
+    every_second_.stop();
+    state_ = State::kIdle;
+    window_->setWindowTitle(title_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && state_ == State::kOutcome) Drop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State {
+    kIdle,     // the usual title
+    kRunning,  // the progress of a run
+    kFailed,   // a run broken off, its error box open
+    kOutcome,  // the outcome of a run, not seen yet
+  };
+
+  static QString Name() { return QStringLiteral("RunCaption"); }
+
+  QString Errors() const { return QStringLiteral(", ошибок ") + QString::number(errors_); }
+
+  void ShowProgress() {
+    const qint64 elapsed = clock_.elapsed();
+    QString status = QString::number(percent_) + QLatin1Char('%');
+    if (errors_ > 0) status += Errors();
+    status += QStringLiteral(", прошло ") + Duration(elapsed);
+    if (const qint64 left = remaining_.Left(elapsed); left > 0)
+      status += QStringLiteral(", осталось ") + Duration(left);
+    Put(status);
+  }
+
+  void Put(const QString& status) {
+    window_->setWindowTitle(status + QStringLiteral(" — ") + title_);
+  }
+
+  QWidget* const window_;
+  State state_ = State::kIdle;
+  QString title_;  // the usual title, taken when a run starts
+  int32_t percent_ = 0;
+  uint64_t errors_ = 0;
+  RemainingTime remaining_;
+  QElapsedTimer clock_;
+  QTimer every_second_;  // keeps the times going while the percent stands
+};
+
 }  // namespace
 
 TForm1::TForm1(const StartTexts& start, QWidget* parent) : QWidget(parent) {
@@ -106,6 +277,8 @@
   SaveDialog1->setFileMode(QFileDialog::AnyFile);
   SaveDialog1->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
 
+  new RunCaption(this);  // the window's child; RunCaption::Of finds it
+
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -121,7 +294,9 @@
 }
 
 void TForm1::FormDestroy() {
-  if (BStop->isEnabled()) Worker.reset();  // releasing a running worker waits for its end
+  if (!BStop->isEnabled()) return;
+  RunCaption::Of(this).Drop();  // a window that goes announces no outcome
+  Worker.reset();               // releasing a running worker waits for its end
 }
 
 void TForm1::GetFiles() {
@@ -160,6 +335,9 @@
 }
 
 void TForm1::BClick() {
+  // The usual title first: a stopped run has no outcome to announce, and what its worker
+  // still reports is not shown there.
+  RunCaption::Of(this).Drop();
   // The request, the controls back to idle, and the wait that serves the worker's hand-overs.
   engine::StopRun(Worker, *this);
 }
@@ -245,12 +423,15 @@
 }
 
 void TForm1::SetReadErrorsText(std::string_view text) {
+  // Before the return: the text may be the last run's, while the caption counts from 0.
+  RunCaption::Of(this).SetErrors(Job->ReadErrors + Job->LogicalErrors);
   if (text == read_errors_text_) return;  // every progress report sets it
   read_errors_text_ = text;
   SetLabel(LnError, text);
 }
 
 void TForm1::SetLogicalErrorsText(std::string_view text) {
+  RunCaption::Of(this).SetErrors(Job->ReadErrors + Job->LogicalErrors);
   if (text == logical_errors_text_) return;
   logical_errors_text_ = text;
   SetLabel(LnLogError, text);
@@ -266,6 +447,7 @@
 
 void TForm1::SetGaugeProgress(engine::Gauge gauge, int32_t position) {
   GaugeOf(gauge)->SetProgress(position);
+  if (gauge == engine::Gauge::kAll) RunCaption::Of(this).SetPercent(position);
 }
 
 void TForm1::SetGaugeMaxValue(engine::Gauge gauge, int32_t maximum) {
@@ -277,6 +459,7 @@
   // order to the exit, where the next Enter would close the window.
   QWidget* focus = focusWidget();
   if (running) {
+    RunCaption::Of(this).Begin();
     BStop->setEnabled(true);
     if (focus == Bstart || focus == EdPath || focus == EdMask || focus == BOptions)
       BStop->setFocus(Qt::OtherFocusReason);
@@ -285,6 +468,7 @@
     EdPath->setEnabled(false);
     EdMask->setEnabled(false);
   } else {
+    RunCaption::Of(this).Finish();  // nothing after a stop, which has dropped the caption
     Bstart->setEnabled(true);
     if (focus == BStop) Bstart->setFocus(Qt::OtherFocusReason);
     BStop->setEnabled(false);
@@ -295,6 +479,7 @@
 }
 
 void TForm1::RunFailed(std::string_view reason) {
+  RunCaption::Of(this).Fail();  // the box's event loop would keep the times going
   // Shown while the worker waits; the controls go back to idle when the box is closed.
   ShowError(QStringLiteral("Проверка прервана: сбой вне проверки файлов"),
             ui::Cp1251ToQString(reason));
